`Finish` takes an optional list of areas, and its contract says that pixels outside those areas are left as they are. The cairo canvas keeps to this, but the bitmap canvas ignores the list and overwrites the caller's whole pixel buffer. The two kinds of canvas are meant to be interchangeable, so a caller that keeps pixels between calls gets different contents depending on the platform, and pays for copying pixels it did not ask for. `BitmapCanvas::Finish` should honour the areas as the cairo canvas does, including areas that reach past the canvas. A call without areas should still give the whole drawing.

`BitmapCanvas::Finish` receives the list of areas as an unnamed parameter, so it cannot look at it. It converts the drawing to an image and then calls `assign` on `out.rgb` and `out.alpha` with the data of the full image. Whatever the caller had in those two vectors is gone afterwards, no matter which areas were passed.

The header declares something else: with `only`, the pixels inside the areas are given and the others are left as they are. `CairoCanvas::Finish` does exactly that. It resizes the two vectors, which keeps existing bytes when the size is unchanged, and converts the requested areas after clamping them to the canvas. The header also promises that both kinds of canvas give the same pixels, so the bitmap canvas is the one that is wrong.

A small example shows it. I take a canvas 4 pixels wide and 2 high, filled with the opaque colour (10, 20, 30), an output whose 24 colour bytes and 8 alpha bytes are all 9, and the single area left 1, top 0, right 3, bottom 1. Under the present lines the bitmap canvas returns alpha 255 in all 8 places and the fill colour in every pixel. With the areas honoured, alpha reads 9, 255, 255, 9 in the first row and 9 four times in the second, and colour bytes 3 to 8 hold the fill colour while the other 18 stay 9.

This matters beyond tidiness because the renderer calls `canvas->Finish(kept.drawn, &areas)` on whatever `MakeTileCanvas` returned, with a buffer that it keeps. Code like that is easy to get right on one canvas and subtly wrong on the other. It also loses the saving that the list of areas is there for, since the bitmap canvas copies the full image even when one small area is wanted.

The obvious repair is to repeat the cairo canvas's clamping inside `BitmapCanvas::Finish`. I prefer not to, because two copies of the same contract are how the two kinds came to differ. Instead I put the common part in one helper, `ForEachArea`: it sizes the output, treats a missing list as one area covering the canvas, clamps each area and skips the empty ones. Each canvas then supplies the step that differs, which is how the pixels of one area are obtained. Changing the contract so that outside pixels become unspecified would be smaller still, but it would weaken a promise that the cairo canvas already keeps.

For the bitmap canvas that step is a row-by-row copy. A row of the area begins at `y * rowLength + area.left`, and three times that index is the offset in the colour bytes. The present code gives alpha 255 when the image has no alpha plane, and I keep that rule, now applied to the row's part inside the area. The row length and the clamping bounds come from the image itself, as the present `count` does, so an image that came back empty still yields empty vectors and no read past its data.

Clamping deserves its own example. On the same 4 by 2 canvas, the area left -2, top 1, right 2, bottom 5 becomes left 0, top 1, right 2, bottom 2. That is one row of two pixels, starting at index 4, so alpha bytes 4 and 5 are written. An area that lies wholly outside ends up with left at or past right, or top at or past bottom, and is skipped. Overlapping areas write the same values twice, which is harmless, and an empty list writes no pixels but still sizes the vectors.

On the cairo side the results stay as they are. The resizing and the clamping move into the helper with the same expressions, still after the flush. The early return in `Convert` for an empty area becomes redundant, because `ForEachArea` passes on non-empty areas that lie inside the canvas. I drop that check and say so in the comment above `Convert`, so that the precondition is stated where it is relied on.

One caller-visible consequence needs a look. Anyone who passes areas to a bitmap canvas and then reads pixels outside them now finds old contents there, or zeros if the vectors have grown. The same reader would already be wrong on the cairo canvas, so the renderer probably does not do this, but it still has to be checked. A call without areas, as in the existing unit test's `Finish(pixels)`, is not affected by this.

A test should run the same cases on a `BitmapCanvas` and on the canvas from `MakeTileCanvas`. It should prefill the output with a recognisable byte, fill the canvas with an opaque colour, pass one inner area and one that overhangs an edge, and compare both planes byte for byte. It should also pin that a call without areas replaces the prefilled bytes completely, and that an empty list leaves them all untouched.

@@ -28,6 +28,22 @@
 
 [[noreturn]] void NoContext() {
     throw std::runtime_error("Tellora could not create a graphics context to draw the bubble.");
+}
+
+// Sizes `out` for width x height pixels, keeping what it holds, and calls give(area) for the
+// part inside the canvas of each area of `only` (the whole canvas without `only`), except for
+// those of which nothing is inside.
+template <typename Give>
+void ForEachArea(StraightPixels& out, int width, int height, const std::vector<TileCanvas::Area>* only, Give give) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    out.rgb.resize(count * 3);
+    out.alpha.resize(count);
+    const std::vector<TileCanvas::Area> whole{TileCanvas::Area{0, 0, width, height}};
+    for (const TileCanvas::Area& area : only ? *only : whole) {
+        const TileCanvas::Area inside{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
+                                      std::min(area.bottom, height)};
+        if (inside.left < inside.right && inside.top < inside.bottom) give(inside);
+    }
 }
 
 void SetUpText(wxGraphicsContext& gc) {
@@ -90,14 +106,22 @@
     return parts->bitmap.ConvertToImage();
 }
 
-void BitmapCanvas::Finish(StraightPixels& out, const std::vector<Area>*) {
+void BitmapCanvas::Finish(StraightPixels& out, const std::vector<Area>* only) {
     const wxImage image = FinishImage();
-    const std::size_t count = std::size_t(image.GetWidth()) * std::size_t(image.GetHeight());
-    out.rgb.assign(image.GetData(), image.GetData() + count * 3);
-    if (image.HasAlpha())
-        out.alpha.assign(image.GetAlpha(), image.GetAlpha() + count);
-    else
-        out.alpha.assign(count, 255);
+    const std::size_t rowLength = std::size_t(image.GetWidth());
+    const unsigned char* const rgb = image.GetData();
+    const unsigned char* const alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    ForEachArea(out, image.GetWidth(), image.GetHeight(), only, [&](const Area& area) {
+        const std::size_t length = std::size_t(area.right - area.left);
+        for (int y = area.top; y < area.bottom; ++y) {
+            const std::size_t first = std::size_t(y) * rowLength + std::size_t(area.left);
+            std::copy_n(rgb + first * 3, length * 3, out.rgb.data() + first * 3);
+            if (alpha)
+                std::copy_n(alpha + first, length, out.alpha.data() + first);
+            else
+                std::fill_n(out.alpha.data() + first, length, static_cast<unsigned char>(255));
+        }
+    });
 }
 
 #ifdef __WXGTK__
@@ -203,16 +227,7 @@
         ThrowIfDrawingFailed();
         gc.reset();
         cairo_surface_flush(surface);
-        const std::size_t count = std::size_t(width) * std::size_t(height);
-        out.rgb.resize(count * 3);
-        out.alpha.resize(count);
-        if (!only) {
-            Convert(out, Area{0, 0, width, height});
-            return;
-        }
-        for (const Area& area : *only)
-            Convert(out, Area{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, width),
-                              std::min(area.bottom, height)});
+        ForEachArea(out, width, height, only, [&](const Area& area) { Convert(out, area); });
     }
 
 private:
@@ -225,9 +240,9 @@
         return cairo_image_surface_create_for_data(memory->data(), CAIRO_FORMAT_ARGB32, width, height, stride);
     }
 
-    // The straight colour of the pixels of `area`, in rows of the canvas's width.
+    // The straight colour of the pixels of `area`, in rows of the canvas's width. The area is
+    // not empty and lies inside the canvas (ForEachArea sees to both).
     void Convert(StraightPixels& out, const Area& area) const {
-        if (area.left >= area.right || area.top >= area.bottom) return;
         const unsigned char* data = cairo_image_surface_get_data(surface);
         const int stride = cairo_image_surface_get_stride(surface);
         for (int y = area.top; y < area.bottom; ++y) {
